FormControls works out what kind of widget holds a control's text in two separate cast chains, one for finding the line edit and one for setting the text. A single settings call runs through both. The chains have to agree, and a new kind of text widget would have to be added to each. When a control is of the wrong kind for a call, the failed cast is dereferenced with no hint of the mistake.

Decide the kind of a text widget in one place, once per call. Make debug builds stop with a clear message on a control of the wrong kind. Texts, drop-down selection and kept overlong values must stay as they are.

The enumerations hide the pages from callers, so every call here begins with widget(control) and gets a plain QWidget pointer. From there the code has to recover what the widget really is. For texts there are three possibilities: a QLineEdit, an editable QComboBox or a NumberField. That recovery is the part I want to rewrite.

Today the question is answered twice. lineEditOf tries QLineEdit, then QComboBox, and takes anything else to be a NumberField. setTextOf contains the same sequence of casts with different actions in the branches. textOf looks like a third helper, but it calls lineEditOf and so repeats the first chain.

The two chains agree at the moment, but nothing ties them together. If a fourth kind of text widget came along, someone could teach lineEditOf about it and forget setTextOf. Reading would then work while writing went to a null NumberField. The compiler could not point this out, because both functions accept any QWidget.

The settings overload of setText shows the repetition best. It calls lineEditOf to get the key for m_overlong and then setTextOf to fill the field. Take Eamount, which is a NumberField, and the value "15". lineEditOf fails the QLineEdit and QComboBox casts and succeeds on the third, and setTextOf then goes through the same three. That makes six casts to put "15" into one field. The cost is trivial, but it shows that the code forgets what it has just learned.

The second weakness is how a mistake surfaces. Both chains end in an unchecked cast to NumberField, the list branch of setItems casts to QListWidget unchecked, and isChecked and setChecked do the same with QCheckBox. If somebody asks for text(G::BTDeleteGroup), a button, the last cast gives a null pointer and textField() is called on it. What follows is undefined behaviour, most likely a crash inside Qt code, and nothing in it says that the wrong control was asked for.

I therefore want one small object that stands for a control with a text. TextControl takes the widget in its constructor, determines its kind there and remembers the line edit, plus the combo box or number field where there is one. It offers edit(), text() and setText(). A caller that needs both the line edit and the setter builds one object and uses it twice, so for Eamount and "15" the three casts run once and the field still ends up holding "15".

The setter cannot simply write to the line edit for all three kinds, tempting as that is once the line edit is at hand. For a combo box, an item equal to the text has to become the current one before the edit text is set, otherwise the box's selection would lag behind its text. For a NumberField, the class has its own setText, and its header shows that it remembers the last accepted text for validation, so going around that method could probably leave this state stale. The three branches stay, each with the same calls as before.

I considered moving the decision further up and letting the mapping return typed pointers, since the page members have exact static types. That would remove the casts altogether, but the two widget overloads are declared in the header as returning QWidget pointers, and setEnabled uses them for buttons. It would mean either changing the class declaration or keeping a second mapping from controls to members beside the first. A second mapping is the same kind of duplication I am trying to remove. A std::variant of the three pointer types would also work, but it needs a visitor for each operation and reads no better than one class with two optional pointers.

For the casts where exactly one kind is acceptable I add a template, widgetAs, which does the qobject_cast and asserts that it succeeded. The list branch of setItems, both check box functions and the final NumberField case in TextControl use it. With text(G::BTDeleteGroup), a debug build now stops at the assertion with the words "the control is not of the kind this call needs". In a release build Q_ASSERT_X does nothing, so the outcome there is what it is now. I do not want to return an empty text or ignore the call instead, because an empty setting could then be saved over a real one without anybody noticing.

The combo case needs a look of its own. setItems must still test for a QComboBox with a plain qobject_cast, because a list box is an equally valid answer there and must not trip an assertion. Afterwards it puts the old text back. Suppose the box shows "comp.misc" and is refilled with "comp.arch" and "comp.misc". findText returns 1, so item 1 becomes current and the edit text is "comp.misc". If the new items lack that name, findText returns -1, the index is not touched, and setEditText still restores "comp.misc". Both results are the same under the old and the new code.

TextControl tests for the combo box before the line edit, whereas the old chains started with QLineEdit. The order makes no difference, because neither class derives from the other and a widget cannot pass both casts. As before, a drop-down box has to be editable to count as a text control, since lineEdit() returns null for any other. The settings and group interfaces describe these boxes as holding free text, so I leave that requirement as it is.

The overlong values depend on the identity of the line edit, because m_overlong is keyed by that pointer. TextControl::edit() returns the same pointer lineEditOf gave, so a value kept in setText is still found by the next text call. The sequence in setText also has to hold: forget the old value, check whether the new one fits, then either show it or empty the field and keep the value. Emptying must come before keeping, since a kept value lasts only until the field's text changes. I only swap the calls in that sequence and do not reorder them.

TextControl is a plain value holding pointers, built on the stack for the length of one call. It owns nothing and is not stored between calls, so it brings no new lifetime question beyond the pages having to outlive the controls. Its setText is const because it changes the widget and not the object, which lets callers declare it const. The comment at the top of the file describes the old helpers, so it has to be rewritten to match.

Tests should pin down the behaviour that must not move. A round trip of a text through each of the three kinds of widget covers both reading and writing, for example "15" through Eamount and a group name through CCurrentGroup. Refilling the CCurrentGroup drop-down with and without its current text covers the selection. Loading a value longer than its field can hold and reading it back whole covers the key into m_overlong. The assertion itself is hard to test without a process that is expected to die, and I would leave it to debug runs.

@@ -1,9 +1,10 @@
 /*
  * Lets the newsgroup list and the configuration file read and set the setup window's controls
  * through the GroupControls and SettingsControls enumerations, without knowing the four pages that
- * hold them. Each call goes through widget(), which maps a control to its page member, then
- * through the helpers here, which treat text fields, editable drop-down boxes and NumberFields
- * alike through their QLineEdit. Texts pass through fromAnsi on the way in and ansiText on the way
+ * hold them. Each call goes through widget(), which maps a control to its page member. A control
+ * that holds a text is then handled as a TextControl, which finds out once whether it is a text
+ * field, an editable drop-down box or a NumberField; list boxes and check boxes are reached
+ * through widgetAs. Texts pass through fromAnsi on the way in and ansiText on the way
  * out. The two server fields are split between a security drop-down and an address. A loaded value
  * too long for its field is held in m_overlong and reported through takeLoadNotices.
  */
@@ -30,14 +31,14 @@
 
 namespace {
 
-// The line edit in which a text field, number field or editable drop-down box holds its text.
-QLineEdit *lineEditOf(QWidget *widget)
-{
-    if (auto *field = qobject_cast<QLineEdit *>(widget))
-        return field;
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->lineEdit();
-    return qobject_cast<NumberField *>(widget)->textField();
+// The widget as the one kind the call can work with. The enumerations say which kind each control
+// is, so any other kind is a mistake of the caller, at which a debug build stops.
+template <typename Kind>
+Kind *widgetAs(QWidget *widget)
+{
+    auto *typed = qobject_cast<Kind *>(widget);
+    Q_ASSERT_X(typed, "FormControls", "the control is not of the kind this call needs");
+    return typed;
 }
 
 // The setting key of a control, looked up in settingKeys; a value is only kept whole for controls
@@ -51,29 +52,54 @@
     Q_UNREACHABLE();
 }
 
-// The text of a text field, number field or editable drop-down box, as it holds it: what a
-// field displays has control characters as blanks.
-QString textOf(QWidget *widget)
-{
-    return lineEditOf(widget)->text();
-}
-
-// The combo branch sets the current index first and the edit text last, so the field ends up
-// holding exactly the text even when no item matches it.
-void setTextOf(QWidget *widget, const QString &text)
-{
-    if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-        field->setText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // An item equal to the text becomes the box's current one.
-        const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        combo->setEditText(text);
-    } else {
-        qobject_cast<NumberField *>(widget)->setText(text);
-    }
-}
+// A control that holds a text: a text field, an editable drop-down box or a NumberField. The
+// constructor is the one place that tells the three apart. All of them hold their text in a line
+// edit, so reading is the same for each; setting it is not. Made for the length of a call, it
+// owns nothing.
+class TextControl {
+public:
+    explicit TextControl(QWidget *widget)
+        : m_combo(qobject_cast<QComboBox *>(widget))
+    {
+        if (m_combo) {
+            m_edit = m_combo->lineEdit();
+        } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            m_edit = field;
+        } else {
+            m_number = widgetAs<NumberField>(widget);
+            m_edit = m_number->textField();
+        }
+    }
+
+    // The line edit that holds the text, by which m_overlong knows the control.
+    QLineEdit *edit() const { return m_edit; }
+
+    // The text as the control holds it: what a field displays has control characters as blanks.
+    QString text() const { return m_edit->text(); }
+
+    // The combo branch sets the current index first and the edit text last, so the field ends up
+    // holding exactly the text even when no item matches it.
+    void setText(const QString &text) const
+    {
+        if (m_combo) {
+            // An item equal to the text becomes the box's current one.
+            const int index = m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (index >= 0)
+                m_combo->setCurrentIndex(index);
+            m_combo->setEditText(text);
+        } else if (m_number) {
+            // Through the field's own setter, not past it to its line edit.
+            m_number->setText(text);
+        } else {
+            m_edit->setText(text);
+        }
+    }
+
+private:
+    QComboBox *m_combo = nullptr; // set for a drop-down box only
+    NumberField *m_number = nullptr; // set for a number field only
+    QLineEdit *m_edit = nullptr;
+};
 
 // The server whose text the control holds, for the two server fields.
 std::optional<LoginService> serverOf(S control)
@@ -168,9 +194,9 @@
         const QString text = combo->currentText();
         combo->clear();
         combo->addItems(texts);
-        setTextOf(combo, text);
+        TextControl(combo).setText(text);
     } else {
-        auto *list = qobject_cast<QListWidget *>(widget(control));
+        auto *list = widgetAs<QListWidget>(widget(control));
         list->clear();
         list->addItems(texts);
     }
@@ -178,12 +204,12 @@
 
 std::string FormControls::text(G control) const
 {
-    return ansiText(textOf(widget(control)));
+    return ansiText(TextControl(widget(control)).text());
 }
 
 void FormControls::setText(G control, const std::string &text)
 {
-    setTextOf(widget(control), fromAnsi(text));
+    TextControl(widget(control)).setText(fromAnsi(text));
 }
 
 void FormControls::setEnabled(G control, bool enabled)
@@ -193,11 +219,11 @@
 
 std::string FormControls::text(S control) const
 {
-    QWidget *field = widget(control);
+    const TextControl field(widget(control));
     // A value kept whole because its field could not show it wins over the field's empty text, so
     // saving the settings writes it back unchanged.
-    const std::string *kept = m_overlong.value(lineEditOf(field));
-    std::string text = kept ? *kept : ansiText(textOf(field));
+    const std::string *kept = m_overlong.value(field.edit());
+    std::string text = kept ? *kept : ansiText(field.text());
     // For a server field the security drop-down's current choice is joined to the address by
     // serverText, the reverse of what setText does with splitServerText.
     if (const std::optional<LoginService> server = serverOf(control)) {
@@ -209,8 +235,8 @@
 
 void FormControls::setText(S control, const std::string &value)
 {
-    QWidget *field = widget(control);
-    QLineEdit *edit = lineEditOf(field);
+    const TextControl field(widget(control));
+    QLineEdit *edit = field.edit();
     // The value kept for the last load is dropped first, so that it never shadows the new one.
     m_overlong.forget(edit);
     std::string text = value;
@@ -225,21 +251,20 @@
     // When the field cannot show the whole value, it is left empty and the value is kept under the
     // edit with its setting key, for text() to return and for takeLoadNotices to report.
     if (OverlongValues::fits(edit, shown)) {
-        setTextOf(field, shown);
+        field.setText(shown);
         return;
     }
-    setTextOf(field, QString());
+    field.setText(QString());
     m_overlong.keep(edit, keyOf(control), text);
 }
 
 bool FormControls::isChecked(S control) const
 {
-    // The control must be a check box.
-    return qobject_cast<const QCheckBox *>(widget(control))->isChecked();
+    return widgetAs<QCheckBox>(widget(control))->isChecked();
 }
 
 void FormControls::setChecked(S control, bool checked)
 {
     // A different tick fires the box's change handler, as a click does.
-    qobject_cast<QCheckBox *>(widget(control))->setChecked(checked);
-}
+    widgetAs<QCheckBox>(widget(control))->setChecked(checked);
+}
